In the systems tab tests, an answer prepared for the multi-stake dialog or the system report stays armed when the triggered action opens no such dialog. This happens after a game that finds no system and after a stopped generation. The leftover answer can then take the next dialog of that type, pressing the wrong button and writing into a variable of a test that has ended. An answer for these two dialogs should count only for the action it was prepared for. Please also cover a game without a system followed by a normal game, for both OK and Cancel.

The present helpers `AnswerMultiDialog` and `AnswerReport` register a handler through `OnModal` and return at once. The test then triggers the action. Nothing ties the handler to that action: it captures `seen` by reference, and the comment above `AnswerMultiDialog` only warns that `seen` must live until the action has returned. That warning is too weak, because returning from the action does not end the handler.

`OnModal` polls with a timer every 10 ms and gives up only when it has found a dialog of the requested type or five seconds have passed. If the dialog opens, the handler is used up and all is well. If it does not open, the handler stays armed after `trigger()` has returned, and it still holds its reference.

Two places in the tests produce that situation on purpose. The game for 14 numbers finds no system, so the test expects an error box and `seen.Shown` to be false, with a Cancel answer left waiting. The stopped generation expects no report, with an answer for `TSystemReportDialog` left waiting. Both are valid checks, but each leaves something behind that the following code does not know about.

The stopped generation shows the effect within one test. The second run calls `AnswerReport(report)` again, so two handlers wait for one report. The older one probably polls first and answers, while the newer one goes on waiting with a reference to `report`. The test passes only because both handlers do the same thing to the same variable, and the extra one can outlive the function.

With the multi-stake dialog the two answers can differ, and then the result is wrong. Suppose a 14-number game is prepared with Cancel and opens nothing, and within five seconds a 13-number game is prepared with OK. Under the present lines the leftover Cancel probably reaches the dialog first, so the stakes file stays empty where `{4, 4, 4, 4}` is expected. With the order reversed, a leftover OK makes four stakes in a game that the test means to cancel.

I want the lifetime of the answer to be a scope, so I introduce `TModalAnswer<T>`. It owns the answer through a `std::shared_ptr` and passes `OnModal` a lambda that holds only a `std::weak_ptr`. While the object lives, the lambda locks the pointer and runs the answer. After the object is destroyed the lock fails and the lambda does nothing, so no captured reference is touched.

In the first example, the old timer still finds the second dialog, but it has nothing to call, so it stops and leaves the dialog open. The new timer finds the same dialog on its own tick and accepts it, which gives the four stakes. In the reversed order the leftover OK is equally inert, the new answer rejects, and the file stays empty.

I considered stopping the timer itself. `OnModal` returns nothing, so that would mean changing shared test support or writing a second polling loop here. Clearing answers in `cleanup` would not be enough either, because the stopped generation and the run after it sit in the same test function. Wrapping the existing call keeps the polling rules in one place and bounds the answer exactly.

A guard returned from the old helpers would work only if every test opened a block around each trigger, and that is easy to forget. I prefer helpers that do the whole step: `PlayGame` arms the answer, triggers the action and returns a `TMultiSeen`, and `TriggerForReport` does the same for `TReportSeen`. The guard is declared after the local result in both, and the trigger lies inside its scope, so the answer cannot outlast the call.

Returning a value also removes the reuse of an old result. Today `seen` keeps `Shown` as true from the cancelled game into the accepted ones, and the test has to clear it by hand before the 14-number game. With a new struct from each call the manual reset goes away. I can then check `seen.Shown` after both accepted games, and also the comment of the accepted whole-system game, which is the same text as in the cancelled one.

The request dialog of the generator keeps its plain `OnModal` call. Each of those handlers is registered for a dialog that the triggered action is expected to open, so the handler is normally consumed. The same holds for the `QInputDialog` of the system check. The trouble comes from answers registered where no dialog is expected, and those are exactly the multi-stake dialog and the report. The order of registration stays the same too: the request handler comes first, then the report answer, then the trigger.

A new test should pin down the two mixed sequences, since a leftover answer is harmful exactly when it differs from the next one. It prepares OK for a game over 14 numbers, then cancels a game over 13 numbers and expects no stakes. It then prepares Cancel for another 14-number game, accepts a 13-number game and expects four stakes of kind 4. The file is empty before that last game, so no separator record comes first.

That test also expects two copies of the error text for 14 numbers, one per game without a system. It checks that neither of those games showed the dialog and that both 13-number games did. I bring the systems tab to the front first, as a user would have it when starting a game. The two sequences follow each other without any wait, so the leftover timer should still be polling when the next dialog opens.

In the stopped-generation test the second run already follows an unused report answer, so it exercises the same rule for the report. I add a comparison of the reported file name with the path of `12-14-0_1211.dat`, which shows that the answer prepared for the second run received the real report. Apart from that, the existing checks keep their expected values, and no program code has to change.

@@ -99,14 +99,38 @@
     int Copies = 0;
 };
 
-// Registers a handler for the next TStakesMultiDialog; seen is captured by reference, so it must
-// live until the action that opens the dialog has returned.
-void AnswerMultiDialog(TMultiSeen& seen, bool ok) {
-    OnModal<TStakesMultiDialog>([&seen, ok](TStakesMultiDialog* d) {
+// An answer to one modal dialog of type T that counts only while this object lives. OnModal polls
+// for up to five seconds, so an answer whose dialog never opened would otherwise take a later
+// dialog of that type, through references into a test that may have ended.
+template <class T> class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(T*)> act)
+        : Act_(std::make_shared<std::function<void(T*)>>(std::move(act))) {
+        // The timer gets a weak pointer only: once Act_ is gone it may still find a dialog, but it
+        // leaves that dialog to the answer armed for it.
+        OnModal<T>([armed = std::weak_ptr<std::function<void(T*)>>(Act_)](T* d) {
+            if (const auto answer = armed.lock())
+                (*answer)(d);
+        });
+    }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+private:
+    std::shared_ptr<std::function<void(T*)>> Act_;
+};
+
+// Triggers a system game and answers its TStakesMultiDialog with OK or Cancel. Shown stays false
+// when the game opened no dialog; the answer is then dropped with the call.
+TMultiSeen PlayGame(QAction& game, bool ok) {
+    TMultiSeen seen;
+    const TModalAnswer<TStakesMultiDialog> answer([&seen, ok](TStakesMultiDialog* d) {
         seen = {true, d->windowTitle(), d->CommentEdit()->text(), d->DrawNumberEdit()->value(),
                 d->DrawsCountEdit()->value()};
         ok ? d->accept() : d->reject();
     });
+    game.trigger();
+    return seen;
 }
 
 struct TReportSeen {
@@ -117,14 +141,19 @@
     QStringList Draws; // by best match 0..12
 };
 
-// Takes the three labels and column 1 of the draws table, one text per best-match count, then
-// always accepts.
-void AnswerReport(TReportSeen& seen) {
-    OnModal<TSystemReportDialog>([&seen](TSystemReportDialog* d) {
+// Triggers an action that may end with a report. Takes the three labels and column 1 of the draws
+// table, one text per best-match count, then always accepts. Shown stays false when no report came;
+// the answer is then dropped with the call. A dialog the action opens before the report needs its
+// own handler, registered before this call.
+TReportSeen TriggerForReport(QAction& action) {
+    TReportSeen seen;
+    const TModalAnswer<TSystemReportDialog> answer([&seen](TSystemReportDialog* d) {
         seen = {true, d->FileLabel()->text(), d->CombinationsLabel()->text(), d->GuaranteeLabel()->text(),
                 TableColumn(*d->DrawsTable(), 1)};
         d->accept();
     });
+    action.trigger();
+    return seen;
 }
 
 } // namespace
@@ -174,9 +203,7 @@
         QVERIFY(tab.SystemStakeFilter->isEnabled());
 
         // Cancel makes nothing.
-        TMultiSeen seen;
-        AnswerMultiDialog(seen, false);
-        tab.SystemStakeAll->trigger();
+        TMultiSeen seen = PlayGame(*tab.SystemStakeAll, false);
         QVERIFY(seen.Shown);
         QCOMPARE(seen.Title, QStringLiteral("Добавление мультиставки"));
         QCOMPARE(seen.Comment, QStringLiteral("Системная игра для 13 чисел [вся система]: 12-13-1_0001"));
@@ -188,12 +215,13 @@
         // Every line of the system, then after a separator only those in the list; the
         // grid ends on the last stake also when it does not follow each new one.
         f.Core->SetStakesScrollEnabled(false);
-        AnswerMultiDialog(seen, true);
-        tab.SystemStakeAll->trigger();
+        seen = PlayGame(*tab.SystemStakeAll, true);
+        QVERIFY(seen.Shown);
+        QCOMPARE(seen.Comment, QStringLiteral("Системная игра для 13 чисел [вся система]: 12-13-1_0001"));
         // The whole system gives one kind-4 stake per line, four in all.
         QCOMPARE(StakeKinds(f.Path()), (std::vector<int>{4, 4, 4, 4}));
-        AnswerMultiDialog(seen, true);
-        tab.SystemStakeFilter->trigger();
+        seen = PlayGame(*tab.SystemStakeFilter, true);
+        QVERIFY(seen.Shown);
         QCOMPARE(seen.Comment, QStringLiteral("Системная игра для 13 чисел [комбинации]: 12-13-1_0001"));
         QCOMPARE(StakeKinds(f.Path()), (std::vector<int>{4, 4, 4, 4, 0, 4, 4, 4}));
         const TStakesTab& stakes = *w.StakesTab();
@@ -206,9 +234,7 @@
         QCOMPARE(tab.ChosenLabel()->text(),
                  QStringLiteral("Система для 14 чисел не найдена или не загружена на компьютер!"));
         QVERIFY(!tab.List()->item(0, 0)->font().bold());
-        seen = {};
-        AnswerMultiDialog(seen, false);
-        tab.SystemStakeFilter->trigger();
+        seen = PlayGame(*tab.SystemStakeFilter, false);
         QVERIFY(!seen.Shown);
         QCOMPARE(f.TextsOf(TMessageKind::Error),
                  (std::vector<QString>{ShownText(SystemNotFoundBoxText(14))}));
@@ -221,6 +247,38 @@
         QVERIFY(!tab.SystemStakeFilter->isEnabled());
         QVERIFY(tab.SystemGenerate->isEnabled());
         QCOMPARE(tab.NumbersLabel()->text(), QStringLiteral("Список комбинаций пуст."));
+    }
+
+    // A game without a system opens no dialog, so its answer goes unused. That answer must not
+    // reach the dialog of the next game, whichever of OK and Cancel was left over.
+    void unusedAnswerEndsWithItsGame() {
+        TGuiFixture f;
+        f.WriteArchive(TwelveDraws());
+        std::filesystem::create_directory(f.Path() / SystemsFolderName);
+        WriteBytes(f.Path() / SystemsFolderName / SystemName, SystemText);
+        QVERIFY(f.Start());
+        TSystemsTab& tab = *f.Window->SystemsTab();
+        f.Window->RightPages()->setCurrentWidget(&tab);
+        const TCombsArray fourteenNumbers = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                             {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+
+        // An unused OK, then Cancel: no stake is made.
+        SetWorkingList(f, fourteenNumbers);
+        QVERIFY(!PlayGame(*tab.SystemStakeFilter, true).Shown);
+        SetWorkingList(f, ThirteenNumbers);
+        QVERIFY(PlayGame(*tab.SystemStakeAll, false).Shown);
+        QVERIFY(StakeKinds(f.Path()).empty());
+
+        // An unused Cancel, then OK: the whole system is staked.
+        SetWorkingList(f, fourteenNumbers);
+        QVERIFY(!PlayGame(*tab.SystemStakeFilter, false).Shown);
+        SetWorkingList(f, ThirteenNumbers);
+        QVERIFY(PlayGame(*tab.SystemStakeAll, true).Shown);
+        QCOMPARE(StakeKinds(f.Path()), (std::vector<int>{4, 4, 4, 4}));
+
+        // One error box for each of the two games without a system.
+        const QString notFound = ShownText(SystemNotFoundBoxText(14));
+        QCOMPARE(f.TextsOf(TMessageKind::Error), (std::vector<QString>{notFound, notFound}));
     }
 
     void generateAndCheckSystems() {
@@ -269,9 +327,7 @@
             if (d->isVisible())
                 d->reject();
         });
-        TReportSeen report;
-        AnswerReport(report);
-        tab.SystemGenerate->trigger();
+        TReportSeen report = TriggerForReport(*tab.SystemGenerate);
         QCOMPARE(asked.Title, QStringLiteral("Создание системы"));
         QCOMPARE(asked.N, 14);
         QVERIFY(asked.Reduced);
@@ -313,9 +369,7 @@
             d->setIntValue(12);
             d->accept();
         });
-        report = {};
-        AnswerReport(report);
-        tab.SystemCheck->trigger();
+        report = TriggerForReport(*tab.SystemCheck);
         QCOMPARE(presetM, 12);
         QVERIFY(report.Shown);
         QCOMPARE(report.Combinations, QStringLiteral("4"));
@@ -347,10 +401,8 @@
             if (total > 0 && f.Ui.Progress() && ++steps == 1)
                 f.Ui.Progress()->cancel();
         };
-        TReportSeen report;
         OnModal<TSystemGenerateDialog>(request);
-        AnswerReport(report);
-        tab.SystemGenerate->trigger();
+        TReportSeen report = TriggerForReport(*tab.SystemGenerate);
         // A stopped run shows no report, closes the progress window, leaves the core idle, writes
         // no file and reports no message at all.
         QVERIFY(steps >= 1);
@@ -363,9 +415,11 @@
         // The next run is not stopped by the last one's Stop.
         f.Ui.ProgressObserver = nullptr;
         OnModal<TSystemGenerateDialog>(request);
-        AnswerReport(report);
-        tab.SystemGenerate->trigger();
+        // The stopped run left its report answer unused; this report goes to the new one.
+        report = TriggerForReport(*tab.SystemGenerate);
         QVERIFY(report.Shown);
+        QCOMPARE(report.File,
+                 QString::fromStdString((f.Path() / SystemsFolderName / "12-14-0_1211.dat").string()));
         QVERIFY(std::filesystem::exists(f.Path() / SystemsFolderName / "12-14-0_1211.dat"));
     }
 
